The Up and Down rules of the factory list are hard to follow. They are nested several levels deep in `BuildMenu_OnKeys`, the case of a held Up at the top of a column repeats part of the Down rule, and the wrap distance is written as an entry number. Please rework the vertical movement so that it reads as one self-contained rule, with column ends, fresh presses and both documented quirks easy to recognise. The entry that any key combination leads to must stay exactly as it is today, because players and existing tests rely on it.

The vertical part of `BuildMenu_OnKeys` decides three things at once: whether the entry is at a column end, whether the press is fresh, and which of Up and Down applies. It does so in nested branches that overwrite `entry` in place. To find out what a held key does at the bottom of a column, I have to read through the Up branch, an `else if` chain and then a condition with three comparisons. The result is correct as far as I can tell, so this is a restructuring and not a bug fix.

The most awkward piece is the held Up at the top of a column. The comment says it goes on to the Down rule, but the code does not go on to anything. It has its own copy of a piece of that rule, with `entry != last` as the only bottom check. That shortened check is valid because `entry` can only be 0 or `kBuildRightTop` there, so the other two column bottoms are impossible. A reader has to work that out, and a later change to the Down rule could easily miss the copy.

The second awkward piece is the arithmetic. Both wraps add or subtract `kBuildLeftBottom`, which is the number of the last entry in the left column. It equals the distance from the top to the bottom of a full column only because the left column starts at 0. In the right column, `entry + kBuildLeftBottom` mixes an entry number with a distance, so I want a separate constant, `kBuildWrapRows`, for the distance. Its value is the same 6.

I move the whole vertical rule into a file-local function, `BuildMenu_MoveInColumn`, that takes the key state, the current entry and the last entry, and returns the new entry. Early returns make each outcome final where it is decided. A held Up at a top returns nothing from its own branch, so control really does reach the Down branch and the copy disappears. `at_top` and `at_bottom` name the column ends once. I considered only flattening the conditions in place, but without returns the fall-through would need an extra flag or a chained condition, which is hardly clearer.

The function takes a `KeypadState` reference instead of two masks, because two neighbouring `uint16_t` parameters could be swapped without a compiler error. `gKeypad` is already dereferenced for `repeated` and `pressed` at the start of the handler, so passing `*gKeypad` adds no new requirement. The definition of `fresh` moves along with the rule, since it is a detail of how the wraps work. The Left check that follows the vertical rule does not use it, and as far as I know nothing else in the handler does.

Take a list of 10 entries, so `last` is 9. A fresh Up on entry 7 gives `min(7 + 6, 9)`, which is 9, both before and after. A fresh Down on entry 9 gives `max(9 - 6, 0)`, which is 3, so the documented jump into the left column survives. For the copied case, suppose Up and Down are both set in `repeat` while `pressed` is 0, on entry 7. The present code reaches its special `else if` and moves to 8. The new code finds `at_top` true and `fresh` false, continues to Down, finds `at_bottom` false and also returns 8.

A list with one entry has `last` equal to 0, so entry 0 is both top and bottom. A fresh Up returns `min(6, 0)` and a fresh Down returns `max(-6, 0)`, which are both 0, and a held key returns the entry unchanged. The empty list stays behind the existing `count > 0` check, so the function needs no case of its own for it.

The signature of `BuildMenu_OnKeys` stays the same, so the battle menu's call for `MENU_FACTORY` is unaffected. Tests should pin down fresh and held presses at entries 0, 6, 7 and 13, and at the last entry of a short right column. They should also set Up and Down together directly in the key state, because `Keypad_UpdateState` is documented to drop that pair, and normal input therefore probably never reaches the quirk.

@@ -11,9 +11,37 @@
 
 // The factory list's columns: entries 0..6 on the left, 7..13 on the right.
 constexpr int32_t kBuildColumnRows = 7;
+// The rows between the top and the bottom of a full column: how far a wrap moves.
+constexpr int32_t kBuildWrapRows = kBuildColumnRows - 1;
 constexpr int32_t kBuildLeftBottom = kBuildColumnRows - 1;
 constexpr int32_t kBuildRightTop = kBuildColumnRows;
 constexpr int32_t kBuildRightBottom = 2 * kBuildColumnRows - 1;
+
+// The entry that Up and Down lead to from `entry`, with `last` the last entry of the list: one row within the
+// column, or on a fresh press a wrap between its top and its bottom. Up is tested before Down.
+int32_t BuildMenu_MoveInColumn(const KeypadState& keys, int32_t entry, int32_t last)
+{
+    // A fresh press, not an auto-repeat: the pressed-or-repeated mask equals the newly pressed one as a whole.
+    const bool fresh = keys.repeat == keys.pressed;
+    const bool at_top = entry == 0 || entry == kBuildRightTop;
+    const bool at_bottom = entry == kBuildLeftBottom || entry == kBuildRightBottom || entry == last;
+
+    if ((keys.repeat & kKeyUp) != 0) {
+        if (!at_top)
+            return entry - 1;
+        if (fresh)
+            return std::min(entry + kBuildWrapRows, last);
+        // Quirk: a held Up at the top of a column goes on to the Down rule.
+    }
+    if ((keys.repeat & kKeyDown) != 0) {
+        if (!at_bottom)
+            return entry + 1;
+        // Quirk: from the last entry of a short right column the wrap lands six entries up, in the left column.
+        if (fresh)
+            return std::max(entry - kBuildWrapRows, 0);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -23,33 +51,13 @@
         return;
     const uint16_t repeated = gKeypad->repeat;
     const uint16_t pressed = gKeypad->pressed;
-    // A fresh press, not an auto-repeat: the pressed-or-repeated mask equals the newly pressed one as a whole.
-    const bool fresh = repeated == pressed;
     const int32_t count = static_cast<int32_t>(std::min<uint32_t>(funds_state.gBuildMenuCount, kBuildMenuCapacity));
     const int32_t last = count - 1;
     int32_t entry = gMenuCursor->selected_id;
 
     // Fixed: an empty list has no entry to move to (the wraps would lead below entry 0).
     if (count > 0) {
-        if ((repeated & kKeyUp) != 0) {
-            if (entry != 0 && entry != kBuildRightTop) {
-                --entry;
-            } else if (fresh) {
-                entry = std::min(entry + kBuildLeftBottom, last);
-            } else if ((repeated & kKeyDown) != 0 && entry != last) {
-                // Quirk: a held Up at the top of a column goes on to the Down rule.
-                ++entry;
-            }
-        } else if ((repeated & kKeyDown) != 0) {
-            if (entry == kBuildLeftBottom || entry == kBuildRightBottom || entry == last) {
-                // Quirk: from the last entry of a short right column the wrap lands six entries up, in the left
-                // column.
-                if (fresh)
-                    entry = std::max(entry - kBuildLeftBottom, 0);
-            } else {
-                ++entry;
-            }
-        }
+        entry = BuildMenu_MoveInColumn(*gKeypad, entry, last);
         if (count > kBuildColumnRows) {
             if ((repeated & kKeyLeft) != 0 && entry > kBuildLeftBottom)
                 entry -= kBuildColumnRows;
